The checkpoint gates on the transport levels all look the same, and a chain brings up one gate at a time. A player driving through one can't tell whether more gates follow or how many are left. Each gate should show at a glance how long its chain is and how far along it stands. The last gate should also look clearly different from the ones before it, like a finish line. This is a change of appearance: where gates stand, what triggers them, and the order they appear in should stay as they are.

A gate is built by `checkpointGate`, which gets the parent, an `index`, a spot and the burst template. The index goes into the object's name, "Checkpoint " plus `index + 1`, and the look does not depend on it. Every gate gets the same two orange posts and the same orange banner, 13.4 m wide at a height of 5 m. The name is useful to a scenario or a debugger, but the player never sees it.

The loop in `levelTemplate` makes this matter. Every gate with `i > 0` is deactivated and put in `CheckpointPrefab`, so only the first gate stands at the start. The manager probably brings up the others one at a time as the truck passes. The player therefore cannot count the gates ahead by looking at the map. The length of the chain is known only in that loop, and it is not passed on to the gate.

The cause is a missing argument, so `checkpointGate` should take the chain's length beside the index. From those two numbers it can work out both its place in the chain and whether it is the last gate. I prefer that to passing a separate flag for the last gate, because two related arguments could disagree, while `index + 1 == count` cannot contradict the lamps drawn from the same values. `checkpointGate` sits in the anonymous namespace, so no other file has to follow the new signature.

For the display I want geometry on the gate and not text on the HUD. A HUD counter would need the HUD to know about the chain, which reaches well beyond this scene file, while the gate is already assembled here from `menu::Part` primitives. A row of lamps on top of the banner, one per gate in the chain, is readable from a moving truck. Lamps up to and including this gate are lit, and the rest are dark. Counting the current gate as lit means that the last gate has a full row, which is easier to understand than a row that is always one short.

The last gate also needs a mark that can be recognised without counting. I give it a pale banner with dark checks, like a finish line. I avoid simply painting it green or blue, because the pickup and delivery bays are probably told apart by colours like those, and a gate in a bay's colour would suggest a connection that may not hold. The posts stay orange, so the last gate still reads as a checkpoint, and the shared burst needs no second version.

Some geometry needs care. If the checks had exactly the banner's outline, their faces would coincide with the banner's and flicker. I lay the pattern over a box 0.04 m larger on every axis, so each check stands 0.02 m proud of the banner's surface and shows from both sides. With 14 columns and 2 rows, a check is 0.96 m wide and 0.32 m high, and alternating them gives 14 dark parts. The lamps are 0.5 m across and centred at 5.55 m, so they rest on the banner's top edge at 5.3 m.

Take a chain of three. Today the gates at indices 0, 1 and 2 differ in name and placement but have identical posts and an identical orange banner. With the change, each has lamps at x = -0.9, 0 and 0.9. Index 0 shows one lit and two dark under an orange banner, index 1 shows two lit and one dark, and index 2 shows three lit above the chequered banner.

The extremes also work. A chain of one gate has index 0 and count 1, so its only gate is the last one and gets the checks and a single lit lamp in the middle. For a long chain, the spacing is the smaller of 0.9 m and the banner's width divided by the count. Twenty gates would give 0.67 m, which keeps the row within the banner. An empty chain never reaches the loop, so the division by `count` cannot meet zero. From behind a gate the row reads mirrored, but the number of lit lamps is still right.

The gate's name, the "Post" and "Banner" part names and the `i > 0` handling all stay, so anything that looks gates up by those names should still find them. The new parts are called "Lamp" and "Check". I take `menu::Part` to be purely visual, as its use for the pads and posts suggests, but that should be checked. Even if it did add colliders, the new parts sit at banner height.

A test should build the scene and look at a level with several checkpoints. It should find as many "Lamp" children on each gate as the level has checkpoints, with `index + 1` of them in the lit colour. It should find 14 "Check" parts on the last gate and none on the earlier ones. A level with one checkpoint, if the table has one, is worth its own case, since that gate is both first and last.

@@ -37,6 +37,16 @@
 
 constexpr float kDeg = 0.01745329f;
 
+// A checkpoint gate's banner in the gate's own space: its middle and its size, metres.
+const Vec3 kBannerAt{0, 5, 0};
+const Vec3 kBannerSize{13.4f, 0.6f, 0.3f};
+// The last gate of a chain has a pale banner with dark checks.
+constexpr Color kLastBanner{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kBannerCheck{0.08f, 0.08f, 0.1f, 1};
+// The lamps that count the gates of a chain.
+constexpr Color kLampLit{1.0f, 0.9f, 0.35f, 1};
+constexpr Color kLampDark{0.22f, 0.22f, 0.25f, 1};
+
 // Where an animal waits for a truck standing at pose: on the truck's axis behind the
 // ramp foot of the longest truck (a shorter one leaves a few steps more to walk), facing
 // the way the truck faces, so walking forward takes it up the ramp.
@@ -78,6 +88,34 @@
     return dest;
 }
 
+// Lamps in a row on top of a gate's banner, one per gate of the chain (count, at least 1);
+// the first lit of them shine, so the player sees how far along the chain the gate stands.
+void addProgressLamps(Transform& gate, int lit, int count) {
+    constexpr float kLampSize = 0.5f;
+    // A long chain moves the lamps closer together, not past the banner's ends.
+    const float step = std::min(0.9f, kBannerSize.x / float(count));
+    const float first = -0.5f * step * float(count - 1);
+    const float y = kBannerAt.y + 0.5f * (kBannerSize.y + kLampSize);
+    for (int i = 0; i < count; ++i)
+        menu::Part(gate, "Lamp", PrimitiveShape::Sphere, {first + step * float(i), y, 0},
+                   {kLampSize, kLampSize, kLampSize}, i < lit ? kLampLit : kLampDark);
+}
+
+// Dark checks over a gate's banner, like a finish line. They stand a little proud of the
+// banner all round, so they show from both sides and never flicker against it.
+void addChequers(Transform& gate) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 14;
+    const Vec3 face = kBannerSize + Vec3(0.04f, 0.04f, 0.04f);
+    const Vec3 check{face.x / float(kColumns), face.y / float(kRows), face.z};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = row % 2; column < kColumns; column += 2)
+            menu::Part(gate, "Check", PrimitiveShape::Box,
+                       {kBannerAt.x - 0.5f * face.x + (float(column) + 0.5f) * check.x,
+                        kBannerAt.y - 0.5f * face.y + (float(row) + 0.5f) * check.y, kBannerAt.z},
+                       check, kBannerCheck);
+}
+
 // The burst of sparks a gate shows when the truck passes it (a template).
 GameObject& checkpointBurst() {
     GameObject& burst = CreateTemplate("CheckpointBurst");
@@ -96,8 +134,9 @@
     return burst;
 }
 
-// A gate the truck drives through; only the first of a chain stands active.
-GameObject& checkpointGate(Transform& parent, int index, const Spot& at,
+// Gate index (from 0) of a chain of count that the truck drives through; only the first
+// of a chain stands active. Lamps show its place in the chain, checks mark the last.
+GameObject& checkpointGate(Transform& parent, int index, int count, const Spot& at,
                            const Ref<GameObject>& burst) {
     GameObject& gate =
         marker(parent, "Checkpoint " + std::to_string(index + 1), {at.x, 0, at.z}, at.yaw);
@@ -115,8 +154,11 @@
     for (float x : {-6.5f, 6.5f})
         menu::Part(gate.transform(), "Post", PrimitiveShape::Cylinder, {x, 2.5f, 0},
                    {0.4f, 2.5f, 0.4f}, post);
-    menu::Part(gate.transform(), "Banner", PrimitiveShape::Box, {0, 5, 0}, {13.4f, 0.6f, 0.3f},
-               post);
+    const bool last = index + 1 == count;
+    menu::Part(gate.transform(), "Banner", PrimitiveShape::Box, kBannerAt, kBannerSize,
+               last ? kLastBanner : post);
+    if (last) addChequers(gate.transform());
+    addProgressLamps(gate.transform(), index + 1, count);
     return gate;
 }
 
@@ -167,9 +209,10 @@
     if (!lv.checkpoints.empty()) {
         GameObject& chain = CreateObject("Checkpoints", &t);
         auto& manager = chain.addComponent<CheckpointManager>();
-        for (int i = 0; i < int(lv.checkpoints.size()); ++i) {
+        const int count = int(lv.checkpoints.size());
+        for (int i = 0; i < count; ++i) {
             GameObject& gate =
-                checkpointGate(chain.transform(), i, lv.checkpoints[std::size_t(i)], burst);
+                checkpointGate(chain.transform(), i, count, lv.checkpoints[std::size_t(i)], burst);
             if (i > 0) {
                 gate.setActive(false);
                 manager.CheckpointPrefab.push_back(gate);
